The reservation form's command tests look too narrowly at the stored bookings. A refused save is judged by the row count, a failed write by one text field, and a deletion by the row count and the id of the remaining booking. A save that altered another field, or a deletion that removed the wrong row, could pass unnoticed. These three tests should judge every field of every stored booking and say what differs. Please also cover saving and then deleting one booking that lies among neighbouring bookings, where only its own row may be affected.

These tests exercise commands whose main risk is writing to the wrong row, or writing when nothing should be written. The present checks only sample the database. In saveRefusals the variable vorher is an int from anzahlBelegungen, so the comparison after the refused save proves only that the number of rows is the same. If the refused save overwrote one of the two bookings that the "no free room" case sets up, the count would stay at two and the test would pass.

In failedWriteKeepsTheFormOpen the trigger aborts the update, and the test then reads Verst from the opened row and expects "Sitzung". That field is the one the test edits, so it is a sensible probe, but it is only one field of one row. Had some other statement changed the times or the order number before the abort, this check would not see it.

The deleting test has the weakest check. It books a second reservation called andere and later compares p->lies(andere).Rec_ID with andere. I know that lies puts the requested id into the record before it reads the row. Unless the read function resets that field when it finds nothing, which it probably does not, the comparison sets the id against itself and holds even when the row is gone.

A worked example makes this concrete. Suppose andere has Rec_ID 1, the opened booking has Rec_ID 2, and a faulty delete removes row 1 after the user answers Yes. The count is 1, which is what danach expects, and lies(1).Rec_ID is probably still 1, so both present checks pass. With a comparison of the whole stock, the actual text is "1 gelöscht" while the expected text is "2 gelöscht", so the test fails and names the row that was lost.

What I want is one way to say "the stored bookings are as they were, except for this". I take a snapshot called Bestand, which maps each Rec_ID to all fields of its row, and a function unterschied that compares an earlier snapshot with the present table. Felder in the test support already turns any record into "name=value" texts through visitFields, so a column added to the record class later is covered without touching these tests.

I considered adding more single-field comparisons instead. That would lengthen every test, and each list of fields would go stale as soon as the record grows. Comparing two maps directly with QCOMPARE would be shorter, but on a failure it would hardly tell which row or which column is wrong. A raw SELECT * would depend on driver types and column order, whereas lies reads a row the way the other tests already do.

The result of unterschied is a QString with one line per difference, not a QStringList. When two lists differ in length, QCOMPARE may report little more than their sizes, and here the expected list would usually be empty. With a string, the failure output shows the differing text itself, for example "2: Verst=Sitzung -> Verst=Klausur". An unchanged stock gives an empty string, so the expected value is simply QString().

The snapshot takes the ids from gDb and reads each row with lies. The ids must come from the table and not from what the test believes it has booked, because otherwise an unexpected extra row would never show up. If the id query fails, the function writes a warning with the database text, in the same manner as the project's own wert function.

A comparison that never finds anything would make every check built on it worthless, so it needs a test of its own. I change two fields of one row by SQL and expect both to be reported in visiting order, lAuftrNr before Verst. Then I add a booking and expect "neu", and finally I delete a row and expect "gelöscht". Each step starts from a fresh snapshot, so the expectations do not depend on how ids are ordered. The insertion comes before the deletion because SQLite can hand out the id of a deleted last row again.

In saveRefusals the snapshot replaces the count and is strictly stronger, since equal stocks also have equal counts. The "no orderer" case starts with an empty table, and there the comparison still works, because any row written would be reported as "neu". The failed write keeps its check on Verst and gains the comparison of the whole stock after it. Its snapshot is taken after the trigger is created and before the closing command runs.

In deleting I drop the name andere, because its only use was the comparison that I replace. I keep the id of the opened booking in eigene before the form gets the record, so the expected text does not depend on what the form does with that record. The case "Ja" expects exactly that row to be gone, and the other three cases expect no difference. The check against danach stays, and so does the one on Geschlossen.

The new test onlyTheOpenedBookingChanges puts the opened booking among the rows most likely to be hit by a wrong WHERE clause. One has the same order number 500 on another day, one follows directly in the same room, and one lies at the same hour in the other room. The booking in the same room starts at 10:00, exactly when the opened one ends. A shared boundary is no conflict in this program, so the save goes through with the usual confirmation only.

After that save I do not list every field that may change. The form can well update other columns of its own row, such as a correction date, and I would have to check its code before fixing that in a test. So I require that the changed event text is among the differences and that every difference line begins with the id of the opened booking. After the confirmed deletion the requirement is exact again: compared with the stock before the save, only this row is missing.

Everything stays within the test class. The program is not touched, and the new expectations follow from behaviour that the neighbouring tests already rely on: a refused or aborted save writes nothing, and deleting removes only the row that was opened. The additional headers are Qt classes for the map and the query, and Qt SQL is already in use through the project fixture.

@@ -6,7 +6,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,46 @@
         return p->oeffne(*form, p->satz(raum, Tag(2, 9), Tag(2, 10)));
     }
 
+    // The stored bookings by Rec_ID, each with every field as "name=value".
+    using Bestand = QMap<int32_t, QStringList>;
+
+    // Takes the ids from the table itself, so that a row no test asked for is seen as well.
+    Bestand bestand() {
+        Bestand b;
+        QSqlQuery q(QSqlDatabase::database(gDb));
+        if (!q.exec(QStringLiteral("SELECT Rec_ID FROM T_fm_belegung")))
+            qWarning() << q.lastError().text();
+        while (q.next()) {
+            const int32_t id = q.value(0).toInt();
+            b.insert(id, Felder(p->lies(id)));
+        }
+        return b;
+    }
+    // What differs between the bookings stored now and those of `vorher`, one line each:
+    // "7: Verst=alt -> Verst=neu", "7 gelöscht" or "7 neu"; "" when nothing differs. One text
+    // rather than a list, because QCOMPARE then shows the differences themselves.
+    QString unterschied(const Bestand& vorher) {
+        const Bestand jetzt = bestand();
+        QStringList zeilen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            const QString id = QString::number(it.key());
+            if (!jetzt.contains(it.key())) {
+                zeilen << id + QStringLiteral(" gelöscht");
+                continue;
+            }
+            // Both lists come from Felder and so hold the same fields in the same order.
+            const QStringList alt = it.value();
+            const QStringList neu = jetzt.value(it.key());
+            for (int i = 0; i < alt.size(); ++i)
+                if (alt[i] != neu[i])
+                    zeilen << id + QStringLiteral(": ") + alt[i] + QStringLiteral(" -> ") + neu[i];
+        }
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!vorher.contains(it.key()))
+                zeilen << QString::number(it.key()) + QStringLiteral(" neu");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void init() {
         p = std::make_unique<AntragProjekt>();
@@ -52,6 +96,31 @@
         // was handed, such as f_StammDb pointing into p.
         form.reset();
         p.reset();
+    }
+
+    // The comparison other tests rest on: it must report a changed, an added and a deleted row.
+    void stockComparisonNamesEveryDifference() {
+        const int32_t a = p->buche(p->raumA, Tag(2, 9), Tag(2, 10));
+        const int32_t b = p->buche(p->raumB, Tag(3, 9), Tag(3, 10));
+        Bestand vorher = bestand();
+        QCOMPARE(vorher.size(), 2);
+        QCOMPARE(unterschied(vorher), QString());
+
+        // Two fields of one row, reported in the order of the columns.
+        p->wert(QStringLiteral("UPDATE T_fm_belegung SET Verst = ?, lAuftrNr = ? WHERE Rec_ID = ?"),
+                {QStringLiteral("Klausur"), 501, a});
+        const QString kopf = QString::number(a) + QStringLiteral(": ");
+        QCOMPARE(unterschied(vorher), kopf + QStringLiteral("lAuftrNr=500 -> lAuftrNr=501\n") +
+                                          kopf + QStringLiteral("Verst=Sitzung -> Verst=Klausur"));
+
+        // Added before the deletion, because the id of a deleted last row can be given out again.
+        vorher = bestand();
+        const int32_t c = p->buche(p->raumA, Tag(4, 9), Tag(4, 10));
+        QCOMPARE(unterschied(vorher), QString::number(c) + QStringLiteral(" neu"));
+
+        vorher = bestand();
+        p->wert(QStringLiteral("DELETE FROM T_fm_belegung WHERE Rec_ID = ?"), {b});
+        QCOMPARE(unterschied(vorher), QString::number(b) + QStringLiteral(" gelöscht"));
     }
 
     // A new reservation in room B on 17.03.2026 from 09:00, or a stored booking opened.
@@ -175,13 +244,14 @@
             // check refuses first.
             form->coPerson[0]->setEditText(QStringLiteral("Gast"));
         }
-        const int vorher = p->anzahlBelegungen();
+        const Bestand vorher = bestand();
         // Cleared so that last() is the refusal and not an earlier prompt of the set-up.
         p->prompt.clear();
         form->pbSave_Click();
         QTEST(p->prompt.last().text, "meldung");
-        // A refused save writes nothing and leaves the form unsaved.
-        QCOMPARE(p->anzahlBelegungen(), vorher);
+        // A refused save writes nothing, neither a new row nor a field of the bookings already
+        // there, and leaves the form unsaved.
+        QCOMPARE(unterschied(vorher), QString());
         QVERIFY(!form->f_bGespeichert);
     }
 
@@ -193,6 +263,7 @@
                                "BEGIN SELECT RAISE(ABORT, 'Zeile gesperrt'); END"));
         form->tfVerst->setText(QStringLiteral("Neu"));
         form->SetGeaendert(true);
+        const Bestand vorher = bestand();
         p->prompt.answer(PromptResult::Yes); // "Änderungen speichern ?"
 
         form->pbEnde_Click();
@@ -206,6 +277,8 @@
         // The stored row keeps the value it had before, because the aborted update changed
         // nothing.
         QCOMPARE(p->lies(rec->Rec_ID).Verst, QStringLiteral("Sitzung"));
+        // The same holds for every other field, and no row was added in its place.
+        QCOMPARE(unterschied(vorher), QString());
     }
 
     // A new end time typed and saved without leaving the box: by the mnemonic, by Enter, or by
@@ -314,8 +387,11 @@
     void deleting() {
         QFETCH(QString, fall);
         // A second booking in the same room on another day, which must survive every row.
-        const int32_t andere = p->buche(p->raumB, Tag(5, 9), Tag(5, 10));
+        p->buche(p->raumB, Tag(5, 9), Tag(5, 10));
         const auto rec = p->buche(p->satz(p->raumB, Tag(2, 9), Tag(2, 10)));
+        // Kept apart from the record, which is handed to the form.
+        const int32_t eigene = rec->Rec_ID;
+        const Bestand vorher = bestand();
         if (fall == QLatin1String("Netzpult")) {
             // Opened as a portal request without a stored save, so deleting it refuses just as for
             // a new reservation.
@@ -332,9 +408,44 @@
         QFETCH(QString, meldung);
         QCOMPARE(p->texte(), QStringList{meldung});
         QTEST(p->anzahlBelegungen(), "danach");
-        QCOMPARE(p->lies(andere).Rec_ID, andere);
+        // Only the opened row may be gone, and only after Yes; the other one keeps every field.
+        const QString erwartet = fall == QLatin1String("Ja")
+                                     ? QString::number(eigene) + QStringLiteral(" gelöscht")
+                                     : QString();
+        QCOMPARE(unterschied(vorher), erwartet);
         // The form closes only when the deletion was confirmed and carried out.
         QCOMPARE(form->Geschlossen(), fall == QLatin1String("Ja"));
+    }
+
+    // The opened booking lies among others that share its order number, its room or its time.
+    // Saving and then deleting it touches its own row only.
+    void onlyTheOpenedBookingChanges() {
+        // The same order 500 on another day.
+        p->buche(p->raumB, Tag(5, 9), Tag(5, 10));
+        // The next hour in the same room; it only touches the end at 10:00, so it is no conflict.
+        p->buche(p->raumB, Tag(2, 10), Tag(2, 11), 501);
+        // The same hour in the other room.
+        p->buche(p->raumA, Tag(2, 9), Tag(2, 10), 502);
+        const int32_t eigene = oeffneBelegung(p->raumB)->Rec_ID;
+        const Bestand vorher = bestand();
+        QCOMPARE(vorher.size(), 4);
+
+        form->tfVerst->setText(QStringLiteral("Klausur"));
+        form->pbSave_Click();
+        QCOMPARE(p->texte(), QStringList{kGespeichert});
+        // The save may update further columns of its own row, so each difference is only required
+        // to belong to that row.
+        const QString kopf = QString::number(eigene) + QStringLiteral(": ");
+        const QStringList zeilen = unterschied(vorher).split(QLatin1Char('\n'));
+        QVERIFY(zeilen.contains(kopf + QStringLiteral("Verst=Sitzung -> Verst=Klausur")));
+        for (const QString& zeile : zeilen)
+            QVERIFY2(zeile.startsWith(kopf), qPrintable(zeile));
+
+        p->prompt.clear();
+        p->prompt.answer(PromptResult::Yes);
+        form->pbDelete_Click();
+        // Against the bookings before the save, the three neighbours are still the same.
+        QCOMPARE(unterschied(vorher), QString::number(eigene) + QStringLiteral(" gelöscht"));
     }
 
     void newReservation_data() {
